The five database paths are fixed to one folder on drive f: of the server. A test server that keeps its databases elsewhere, or one whose paths use forward slashes, cannot be used without rebuilding the program. Let the environment variable ERP_DATABASE_ROOT name the folder that holds the databases. It should apply to the control, company and old-stock databases alike, work with Windows and Unix style folders, and accept a trailing separator. The subfolders and file names below it stay as they are. When the variable is unset or blank, each path must be exactly what it is today.

The five static functions each return a complete path literal, or two literals with the company suffix between them. All five begin with the same folder on drive f:, then name a subfolder and a file ending in .fdb. The folder is therefore a decision about the server's disk layout, written out five times and compiled in. The host and port can be chosen at run time, as the comment at the top of the file says, but a server with another layout still receives a path that does not exist there.

The need is for one replaceable part, the root folder. The subfolders and file names are the program's own convention, and a copied set of databases probably keeps them. Letting someone override each full path would take five settings, and three of them would still have to combine with a suffix. One root is less to configure and cannot leave one database pointing at the old place while the other four have moved.

I take the root from an environment variable rather than from a setter or an extra parameter. The path functions are static and take at most a suffix, and the benchmarks and the tests call them without an object at hand. A per-object option would not reach those calls, and a new argument would have to be passed through every one of them. Reading the variable inside the file keeps the signatures as they are, and whoever asks for a path gets the same root.

That last point matters because a startup test compares the database in the parameters of kw with what kwDatabase returns for the same suffix. If only configureCompanies knew about the root, that comparison would fail as soon as the variable was set. With the root applied in the static functions themselves, both sides of the comparison move together.

The work goes into two small helpers in an unnamed namespace. databaseRoot returns the trimmed value of ERP_DATABASE_ROOT, or the present folder when nothing is left after trimming. databasePath joins the root, a subfolder, a file name and the .fdb ending. Each of the five functions then states only its subfolder and file name, so the root and the joining rule exist once.

The separator needs some care. The path is read by the database server, not by the machine the program runs on, so the native separator of the client would be the wrong choice: a Windows workstation may well talk to a Unix server. The root itself is the best evidence available. If it contains a forward slash and no backslash, databasePath joins with forward slashes; in every other case it uses backslashes. A bare drive such as d: therefore gets backslashes, and so does a root that mixes both kinds.

Trailing separators are removed before joining, so that a root typed with or without one gives the same path. The separator has to be chosen before that removal, because a root of just / becomes an empty string afterwards. Decided in this order, / still leads to /edp/edp.fdb for the control database. In the other order the empty string would contain no slash and the result would be a backslash path.

Two examples show the effect. With ERP_DATABASE_ROOT set to /srv/erp/, krtDatabase("2025") today ignores the variable and returns krt\krt2025.fdb below the fixed folder on drive f:. With the new helpers it returns /srv/erp/krt/krt2025.fdb. With the variable set to d:\test, oldStockDatabase() returns d:\test\old\OLDSTOCK.fdb, where today it again names the folder on drive f:.

When the variable is missing, empty or only blanks, the default root contains a backslash and has no trailing separator, so the join reproduces the present strings character for character, including the upper-case OLDSTOCK. Treating blanks as unset is deliberate: a value set in a command prompt easily picks up a blank at its end, and a root consisting only of blanks can never be meant.

The variable is read at each call and not kept in a static. That costs little beside attaching to a database, and it lets a test set the variable, check a path and restore it within one process. The consequence is that a change made while the program runs affects only paths asked for afterwards, so the variable should be set before the program starts. I do not check whether the folder exists, since it lies on the server; a wrong root will probably surface as the server's own error when a connection opens.

A test should first pin down the five default paths as literal strings with the variable unset, and repeat that with a value of blanks. It should then cover a backslash root, a forward-slash root, both with a trailing separator, and the roots / and d:. At least one suffixed path and the old-stock path belong in each group, because they differ in how the file name is built. The comment at the top of the file should also mention the variable, since that is where a maintainer looks to learn where the connection parameters come from.

@@ -3,10 +3,47 @@
  * object set at construction, then charset and time-out from setOptions, then host, port and
  * database for each connection. setControlServer and configureCompanies only set parameters;
  * detachAll ends the open attachments together.
+ *
+ * All database paths lie below one root folder on the server. The environment variable
+ * ERP_DATABASE_ROOT replaces the usual root; the folders and file names below it stay the same.
  */
 #include "records/ConnectionSet.h"
 
 #include "firebird/ConcurrentJobs.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Names another root folder, for a server that does not keep the databases in the usual place.
+constexpr char kRootVariable[] = "ERP_DATABASE_ROOT";
+
+const QLatin1Char kSlash('/');
+const QLatin1Char kBackslash('\\');
+
+// The folder that holds the databases, as the server names it. Read at each call, so the variable
+// should be set before the program starts.
+QString databaseRoot()
+{
+    // A value set in a command prompt easily ends in a blank.
+    const QString root = qEnvironmentVariable(kRootVariable).trimmed();
+    return root.isEmpty() ? QStringLiteral("f:\\vora") : root;
+}
+
+// The path of the file `name`.fdb in `folder` below the root.
+QString databasePath(const QString& folder, const QString& name)
+{
+    QString root = databaseRoot();
+    // The server reads this path, so the root decides the separator and not the system the
+    // program runs on. Chosen before the root is shortened: "/" alone becomes empty below.
+    const bool slashesOnly = root.contains(kSlash) && !root.contains(kBackslash);
+    const QLatin1Char separator = slashesOnly ? kSlash : kBackslash;
+    while (root.endsWith(kSlash) || root.endsWith(kBackslash))
+        root.chop(1);
+    return root + separator + folder + separator + name + QStringLiteral(".fdb");
+}
+
+} // namespace
 
 ConnectionSet::ConnectionSet(QObject* parent) : QObject(parent)
 {
@@ -25,27 +62,27 @@
 
 QString ConnectionSet::controlDatabase()
 {
-    return QStringLiteral("f:\\vora\\edp\\edp.fdb");
+    return databasePath(QStringLiteral("edp"), QStringLiteral("edp"));
 }
 
 QString ConnectionSet::krtDatabase(const QString& suffix)
 {
-    return QStringLiteral("f:\\vora\\krt\\krt") + suffix + QStringLiteral(".fdb");
+    return databasePath(QStringLiteral("krt"), QStringLiteral("krt") + suffix);
 }
 
 QString ConnectionSet::sokaDatabase(const QString& suffix)
 {
-    return QStringLiteral("f:\\vora\\soka\\soka") + suffix + QStringLiteral(".fdb");
+    return databasePath(QStringLiteral("soka"), QStringLiteral("soka") + suffix);
 }
 
 QString ConnectionSet::kwDatabase(const QString& suffix)
 {
-    return QStringLiteral("f:\\vora\\kw\\kw") + suffix + QStringLiteral(".fdb");
+    return databasePath(QStringLiteral("kw"), QStringLiteral("kw") + suffix);
 }
 
 QString ConnectionSet::oldStockDatabase()
 {
-    return QStringLiteral("f:\\vora\\old\\OLDSTOCK.fdb");
+    return databasePath(QStringLiteral("old"), QStringLiteral("OLDSTOCK"));
 }
 
 ConnectionParams ConnectionSet::paramsFor(const QString& host, int port,
